When a run stops on an error, the user is not told which cards in the card file were not recognised, because that list comes only at the end of a completed run. Yet a misspelt card is often the reason for the stop: its value is ignored and a default or missing setting takes over. A run that stops on an error while removing the old hot-start file, reading the grid, initialising modules, forming the initial state or taking a time step should also list the unrecognised cards, after the error text. The exit status must stay unchanged.

The table that flow_steps_default returns binds each module operation directly. The s.hydro_step member is hydro_step itself, s.remove_old_hotstart is hotstart_remove_old itself, and the entries of s.inits hold either a function or a small lambda that forwards to one. An error in any of them ends the run by throwing RunStop once the error text has been written. Nothing in these bindings reacts to that exception, so it passes straight through to the driver.

The list of unrecognised cards has a fixed place near the end of the run. The comment above s.hydro_dealloc says that hydro_dealloc is the last call of flow_run, after the end summary and the list of cards not found. A run that throws from an initialisation or from a time step does not get that far. The user reads the error, but does not learn that a card was passed over.

That matters because the two are often cause and effect. A misspelt card is taken by no reader, so its value never reaches the model. The setting then keeps its default, or stays without a value, and a later operation may stop for that very reason. The information that explains the stop already exists in the model at that moment, and flow_cards_not_found_print takes just the Model to write it.

I want one wrapper around an operation instead of changes in each module. cards_listed_on_stop takes a ModelOp and returns a ModelOp that calls it inside a try block. On a RunStop with a status other than 0 it calls flow_cards_not_found_print and then rethrows. The module functions keep their own error handling, and the table still holds the same type in the same members, so tests that overwrite a member with a fake of their own go on compiling and working.

Catching the stop once around the whole of flow_run would be shorter, but that function belongs to the driver and not to this table. A wrapper here also covers callers that use the table for start-up alone: several tests call flow_init with flow_steps_default, and they get the list on a failed start-up as well. Another possibility is to print the list right after the card loop, but then a normal run would show it twice or in a different place, and I want the output of a completed run to stay as it is.

Take a card file in which HYDRO_TIMESTEP is written HYDRO_TIMSTEP. No reader takes the card, so no time step is given, and hydro_init stops the run with "Invalid time step: ". With the present binding the user sees that message and nothing about the misspelt card, and RunStop leaves with its status, 1 by default. With the wrapped entry the same message comes first, then the warning block with HYDRO_TIMSTEP, its line and the nearest card name, and the RunStop that leaves still carries status 1.

Now take a run in which every card was recognised and hydro_step stops at some step. At present the error text is the last thing written. With the wrapper flow_cards_not_found_print is called, but it writes nothing when every card was taken, so the output is the same as today. The visible difference is therefore confined to runs that stop on an error and also have at least one unrecognised card.

The order of the two texts needs care. RunStop is thrown after the error text has been written, so a handler that prints the list puts it below the error, which is the order I want: first what went wrong, then a possible reason. The handler uses a bare throw, so the original exception goes on with its status. RunStop also has room for a status of 0, and its description promises a non-zero status for every stop on an error. The wrapper therefore leaves a stop with status 0 alone, because that is no failure that needs explaining.

Only RunStop is caught. A std::logic_error signals a fault in the program, not in the card file, and should keep passing through untouched. If flow_cards_not_found_print itself threw, its exception would replace the stop. It is probably built on the shared warning writer, which has no reason to end a run, so I do not add a second try block for that case.

The wrapper goes on the operations that run once the cards have been read: the removal of the old hot-start file, the reading of the grid, all entries of s.inits and s.initial_state, and the seven operations of a time step. For the two vectors a small loop, list_cards_on_stop, replaces the op member of each NamedOp. It leaves name and when as they are, so conditions are tested as before and tests that look an entry up by name still find it. Each operation is wrapped once, so a single stop prints the list once.

I leave three groups bare on purpose. The defaults run before any card is read, so there is no list to print yet. The summary entries are printers that report settings. The two operations after the time loop, savept_close and hydro_dealloc, belong to the part of the run where flow_run prints the list itself, and wrapping them could repeat it. The cost for the time loop is one more std::function call per operation and step, which is negligible next to the work of a step.

A test should build a model with one unknown card and a setting that makes an initialisation stop, then check that the console shows the error text before the name of the card and that the caught RunStop has the status it has today. A second case should stop in the same way with only known cards and expect no warning block. A third should let a short run with an unknown card finish, and check that the list appears exactly once.

@@ -1,7 +1,11 @@
 // The real modules of the flow model, bound into the driver's fixed orders.
+
+#include <utility>
+#include <vector>
 
 #include "boundary/boundary.h"
 #include "boundary/input.h"
+#include "core/diag.h"
 #include "grid/grid.h"
 #include "hydro/checks.h"
 #include "hydro/eddy_viscosity.h"
@@ -35,6 +39,31 @@
 template <class F>
 CardOp card_op(F f) {
   return [f](Model& m, const std::string& card) { return f(m, card); };
+}
+
+// Wraps an operation so that a stop on an error inside it is followed by the list of the cards
+// that no reader took. flow_run prints that list at the end of a run, which a stopped run does not
+// reach, and a misspelt card is a likely reason for the stop: its value never got to the model.
+// Meant for the operations called once the cards are read; before that there is no list. A run in
+// which every card was taken gets no further text.
+ModelOp cards_listed_on_stop(ModelOp op) {
+  return [op = std::move(op)](Model& m) {
+    try {
+      op(m);
+    } catch (const RunStop& stop) {
+      // The error text is written before RunStop is thrown, so the list comes below it. A status
+      // of 0 is no error and needs no explanation.
+      if (stop.status != 0) flow_cards_not_found_print(m);
+      // The same exception goes on, so the exit status is the one the operation chose.
+      throw;
+    }
+  };
+}
+
+// The same for every entry of a list. Names and conditions stay as they are, and an entry whose
+// condition fails is still not called.
+void list_cards_on_stop(std::vector<NamedOp>& ops) {
+  for (NamedOp& e : ops) e.op = cards_listed_on_stop(std::move(e.op));
 }
 
 // Sets the first wet/dry flags and the matching water levels. It follows the hot-start entries, so
@@ -144,8 +173,12 @@
        card_op([](Model& m, const std::string& c) { return der_cards(m.der, m.run.card_unit, c, m.diag); })},
       {"stat_cards", card_op([](Model& m, const std::string& c) { return stat_cards(m, c); })},
   };
-  s.remove_old_hotstart = hotstart_remove_old;
-  s.read_grid = [](Model& m) { grid_read(m.diag, m.grid, m.run, m.out); };
+  // From here on the cards have been read, so an operation that stops the run also has the cards
+  // not found listed. The summary printers and the calls after the time loop are bound without
+  // it: the former only report, and the latter belong to the end of the run, where flow_run
+  // prints the list itself.
+  s.remove_old_hotstart = cards_listed_on_stop(hotstart_remove_old);
+  s.read_grid = cards_listed_on_stop([](Model& m) { grid_read(m.diag, m.grid, m.run, m.out); });
   // der_init is handed m.interp.fintp, so interp_coef_init has to stay ahead of it.
   s.inits = {
       {"bnd_init", bnd_init, {}},
@@ -175,6 +208,8 @@
       {"savept_init", savept_init, [](const Model& m) { return m.out.savept_on; }},
       {"stat_init", stat_init, {}},
   };
+  // A setting left without a value by a misspelt card often shows first in one of these.
+  list_cards_on_stop(s.inits);
   // No entry has a condition, so sed_summary_print and sal_print also run when sed_init or
   // sal_init was skipped.
   s.summaries = {
@@ -215,17 +250,20 @@
       {"hydro_water_balance_start", hydro_water_balance_start,
        [](const Model& m) { return m.hydro.set.water_balance_on; }},
   };
+  list_cards_on_stop(s.initial_state);
   // These operations carry no condition of their own here; flow_run tests steer_on, sedtrans and
   // the other switches before calling them.
-  s.steer_step = steer_step;
-  s.hydro_step = hydro_step;
-  s.sed_step = sed_step;
-  s.sal_solve = sal_solve;
+  // A step can stop the run long after the cards were read, so each of them lists the cards not
+  // found as the start-up does.
+  s.steer_step = cards_listed_on_stop(steer_step);
+  s.hydro_step = cards_listed_on_stop(hydro_step);
+  s.sed_step = cards_listed_on_stop(sed_step);
+  s.sal_solve = cards_listed_on_stop(sal_solve);
   // Called before flow_store_levels in each step, when the previous-level arrays have not yet been
   // moved on.
-  s.hotstart_write = hotstart_write;
-  s.out_write = out_write;
-  s.stat_update = stat_update;
+  s.hotstart_write = cards_listed_on_stop(hotstart_write);
+  s.out_write = cards_listed_on_stop(out_write);
+  s.stat_update = cards_listed_on_stop(stat_update);
   s.savept_close = savept_close;
   // The last call of flow_run, after the end summary and the list of cards not found.
   s.hydro_dealloc = hydro_dealloc;
